The login-to-all tests leave several promises of the run unchecked. No test passes a default account other than the built-in one, counts from a folder, runs with a text found in a host alone, lets a server refuse in its reply or answer with an error status, or checks which caller gets a result from the login sender. Cancelling is tested at one moment with two entries. Please cover these cases, so that a regression there is caught. The repeated set-up of a server that accepts logins should also be written once, because the new cases need it too.

The run takes three arguments: a text, a default user and a default password. The tests I am touching call LoginAllMatching with the text alone, so they exercise the account only through its built-in values. If the run ignored its second and third arguments and always took DefaultUser() and DefaultPassword(), the entries test would still pass, because its alpha and secure servers ask for exactly that built-in account.

To close that gap I need a server that rejects the built-in account and accepts another one. In the new case, the server "blank" requires guest and visitor, and its entry has no account of its own. When LoginAllMatching receives guest and visitor, the entry must log in and end with the user guest. A run that ignored its arguments would send the built-in account there, get a 401 and fail the check.

One successful entry is not enough, because the new default could also leak into entries that have an account. So the same case includes "own", which carries ops and pw and whose server requires them, and it must keep the user ops. A third entry, "builtin", has no account, but its server wants the built-in one. That login has to fail, which shows that the run does not quietly fall back to the built-in account when another default was given.

Counting has a similar hole. CountMatchingSystems takes an item, and its declaration promises the matching servers in that item's subtree, or in the first root item's when the item is null. The counting loops in these tests pass nullptr. I add a small World View with Alpha and Beta in a folder Lab and Gamma beside that folder. With an empty text the root gives 3 and the folder gives 2. With the text Gamma the root gives 1 and the folder gives 0, so a count that ignored its item would be noticed.

I leave out counting from a server entry itself. The word subtree suggests that the entry would be included, but I do not want to pin that down on the strength of one word. Folders and the root are the unambiguous cases, and the text Lab, which must give 0 from both starting points, confirms that the folder's own label is not counted.

Matching by host deserves a run of its own, not only a count. Two entries labelled Alpha and Beta sit on north.example and south.example, and the run gets the text north. Neither label contains that text, so Alpha can be reached only through its host. Beta must stay logged out, and its server must see no login request, which is stricter than checking the login flag alone.

Failures can also come from replies that arrive whole. The login reply can carry a message that makes the console refuse the login, and a server can answer with an error status. Both end in the same list of failures, so one case holds a server of each sort and a third that accepts. The run must name the two failing entries, log the third one in, and close with a summary that begins "2 of 3 logins failed:". I check only the label and the colon in each failure, because the wording after them probably comes from the connection class, not from the run.

The sender has a case for being destroyed with logins under way, where the callback only counts and nothing may come back. What it does on the good path is left open: each result belongs to the callback given with its request, and that callback runs on the owner's thread in a later turn of its event loop. I send two more logins than kMostAtOnce, that is six, and each server reports its own host name as its version. A result handed to the wrong caller then shows up as a reply without the expected name.

The claim about the later turn needs some care in the test. I make all the servers first and send afterwards, so that nothing between the first Send and the check could turn the event loop. At that point the count of results must be 0 however quickly the servers answered. After that, waitInEventLoop runs the loop until all six are back, with the 60000 limit that the deletion case already uses.

Cancelling is checked today at cancelAfterSteps = 2 with two entries: the first logs in and the second sends nothing. That says nothing about a run cancelled before any entry, or about entries after the one where the cancel came. I turn the case into a table with three entries per pass. For 0 and 1 no login may start. For 2 exactly one starts, so both the second and the third server must stay without a request. The old expectations survive unchanged in the last row.

I considered asserting the number of steps and the End call after a cancel as well. I leave both out, because whether the walk keeps stepping through the remaining entries after a cancel is a detail that the interface does not promise. The table checks what matters to a user, namely which servers were contacted and which entries are logged in.

The new cases need many servers that simply accept a login. The present tests write this as a serverFor call followed by ScriptLogin with a default FakeLoginReply, over and over, and an HTTPS entry takes an addServer call with port 443 plus an assignment to Protocol. I put these into two fixture helpers, loginServerFor and addSecureServer, and move the existing tests onto them. A third helper, loginRequestTo, builds the request that the two sender cases share. Servers with a special reply keep calling serverFor, so a special script still stands out.

Moving the existing tests must not change what they check. The two differences in order are that the login is now scripted before RequireBasicAuth is called instead of after it, and that the entries test now sets up its secure server before it adds the alpha and delta entries instead of after. The fake server describes that call as applying to every request from then on, and no request goes out before the run starts, so the order cannot matter. The smart-card case keeps its reference to the secure server, because it later asks that server for its requests.

Each pass of the cancel table uses host names that no earlier pass used, since redirects accumulate in connectTo for the life of the fixture and the same name would point at two servers. Each pass also deletes its entries at the end, so the next run does not meet them again. Resetting progress at the start of a pass clears the step count, without which the second pass would begin already cancelled.

@@ -89,6 +89,23 @@
         // through a unique_ptr.
         return *servers.back();
     }
+    // A server as serverFor makes it that also accepts logins, with a plain login reply.
+    FakeVelnixServer& loginServerFor(const QString& host, bool https = false) {
+        FakeVelnixServer& server = serverFor(host, https);
+        fakelogin::ScriptLogin(server, FakeLoginReply());
+        return server;
+    }
+    // A login request without an account, for a CLoginSender used directly.
+    static CLoginRequest loginRequestTo(const QString& host) {
+        return {QStringLiteral("http://%1/cmi/Services?Action=Login").arg(host), {}, {}};
+    }
+    // An entry that logs in over HTTPS on port 443.
+    QTreeWidgetItem* addSecureServer(const QString& label, const QString& host,
+                                     const QString& user = {}, const QString& password = {}) {
+        QTreeWidgetItem* item = addServer(label, host, 443, user, password);
+        systemOf(item).Protocol = QStringLiteral("https");
+        return item;
+    }
     QTreeWidgetItem* addServer(const QString& label, const QString& host, int port,
                                const QString& user = {}, const QString& password = {}) {
         CMySystem settings;
@@ -135,20 +152,13 @@
 // no fake server behind port 8080, is skipped and keeps its empty user. epsilon, already logged
 // in, is only reported.
 TEST_F(LoginAllTest, EntriesAreLoggedInSkippedOrLeftAsTheyAre) {
-    FakeVelnixServer& alpha = serverFor(QStringLiteral("alpha"));
-    alpha.RequireBasicAuth("admin", "plovern");
-    fakelogin::ScriptLogin(alpha, FakeLoginReply());
-    FakeVelnixServer& delta = serverFor(QStringLiteral("delta"));
-    delta.RequireBasicAuth("ops", "pw");
-    fakelogin::ScriptLogin(delta, FakeLoginReply());
+    loginServerFor(QStringLiteral("alpha")).RequireBasicAuth("admin", "plovern");
+    loginServerFor(QStringLiteral("delta")).RequireBasicAuth("ops", "pw");
+    loginServerFor(QStringLiteral("secure"), true).RequireBasicAuth("admin", "plovern");
     QTreeWidgetItem* a = addServer(QStringLiteral("alpha"), QStringLiteral("alpha"), 80);
     QTreeWidgetItem* d =
         addServer(QStringLiteral("delta"), QStringLiteral("delta"), 80, u"ops"_qs, u"pw"_qs);
-    FakeVelnixServer& secure = serverFor(QStringLiteral("secure"), true);
-    secure.RequireBasicAuth("admin", "plovern");
-    fakelogin::ScriptLogin(secure, FakeLoginReply());
-    QTreeWidgetItem* s = addServer(QStringLiteral("secure"), QStringLiteral("secure"), 443);
-    systemOf(s).Protocol = QStringLiteral("https");
+    QTreeWidgetItem* s = addSecureServer(QStringLiteral("secure"), QStringLiteral("secure"));
     QTreeWidgetItem* g = addServer(QStringLiteral("gamma"), QStringLiteral("gamma"), 8080);
     QTreeWidgetItem* e = addServer(QStringLiteral("epsilon"), QStringLiteral("epsilon"), 80);
     systemOf(e).LoggedIn = true;
@@ -174,6 +184,70 @@
     EXPECT_TRUE(progress.ended);
     // A run with no failure shows no popup.
     EXPECT_TRUE(services.popups().empty());
+}
+
+// Counting from a folder counts the entries below it and leaves out those beside it.
+TEST_F(LoginAllTest, CountingFromAFolderLeavesOutTheEntriesBesideIt) {
+    ASSERT_EQ(tree.ReplaceFromXML(u"<tree><root label='W'><folder label='Lab'>"
+                                  u"<system label='Alpha' hostname='alpha.example'/>"
+                                  u"<system label='Beta' hostname='beta.example'/></folder>"
+                                  u"<system label='Gamma' hostname='gamma.example'/>"
+                                  u"</root></tree>"_qs),
+              1);
+    QTreeWidgetItem* top = tree.GetRootItem();
+    QTreeWidgetItem* lab = top->child(0);
+    const struct {
+        const char16_t* text;
+        int fromTop;
+        int fromLab;
+    } cases[] = {
+        {u"", 3, 2}, {u"example", 3, 2}, {u"Alph", 1, 1}, {u"Gamma", 1, 0}, {u"Lab", 0, 0}};
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(CLoginAll::CountMatchingSystems(tree, text, top), c.fromTop);
+        EXPECT_EQ(CLoginAll::CountMatchingSystems(tree, text, lab), c.fromLab);
+    }
+}
+
+// Neither label holds the text, so Alpha is reached through its host alone and Beta's server is
+// never asked.
+TEST_F(LoginAllTest, ATextFoundInAHostLogsInThatEntryOnly) {
+    loginServerFor(u"north.example"_qs);
+    FakeVelnixServer& south = loginServerFor(u"south.example"_qs);
+    QTreeWidgetItem* a = addServer(u"Alpha"_qs, u"north.example"_qs, 80, u"ops"_qs, u"pw"_qs);
+    QTreeWidgetItem* b = addServer(u"Beta"_qs, u"south.example"_qs, 80, u"ops"_qs, u"pw"_qs);
+
+    CLoginAll run(tree, progress);
+    run.LoginAllMatching(u"north"_qs);
+
+    EXPECT_TRUE(systemOf(a).LoggedIn);
+    EXPECT_FALSE(systemOf(b).LoggedIn);
+    EXPECT_TRUE(fakelogin::RequestsOf(south, fakelogin::kLoginQuery).empty());
+    EXPECT_TRUE(run.Failures().isEmpty()) << run.Failures().join(u'|').toStdString();
+}
+
+// The caller may name another default account. It goes to the entries without one, an entry's own
+// account stays, and the built-in account is not tried any more.
+TEST_F(LoginAllTest, AnotherDefaultAccountReplacesTheBuiltInOne) {
+    loginServerFor(u"blank"_qs).RequireBasicAuth("guest", "visitor");
+    loginServerFor(u"own"_qs).RequireBasicAuth("ops", "pw");
+    loginServerFor(u"builtin"_qs)
+        .RequireBasicAuth(CLoginAll::DefaultUser().toUtf8(), CLoginAll::DefaultPassword().toUtf8());
+    QTreeWidgetItem* blank = addServer(u"blank"_qs, u"blank"_qs, 80);
+    QTreeWidgetItem* own = addServer(u"own"_qs, u"own"_qs, 80, u"ops"_qs, u"pw"_qs);
+    QTreeWidgetItem* builtin = addServer(u"builtin"_qs, u"builtin"_qs, 80);
+
+    CLoginAll run(tree, progress);
+    run.LoginAllMatching(QString(), u"guest"_qs, u"visitor"_qs);
+
+    EXPECT_TRUE(systemOf(blank).LoggedIn);
+    EXPECT_EQ(systemOf(blank).User, u"guest"_qs);
+    EXPECT_TRUE(systemOf(own).LoggedIn);
+    EXPECT_EQ(systemOf(own).User, u"ops"_qs);
+    EXPECT_FALSE(systemOf(builtin).LoggedIn);
+    ASSERT_EQ(run.Failures().size(), 1) << run.Failures().join(u'|').toStdString();
+    EXPECT_THAT(run.Failures().first().toStdString(), HasSubstr("builtin: "));
 }
 
 // Counting the entries a login to all reaches made the record, and the
@@ -200,9 +274,7 @@
     }
     EXPECT_EQ(LabelsWithRecords(control), before);
 
-    FakeVelnixServer& alpha = serverFor(QStringLiteral("alpha"));
-    alpha.RequireBasicAuth("admin", "plovern");
-    fakelogin::ScriptLogin(alpha, FakeLoginReply());
+    loginServerFor(QStringLiteral("alpha")).RequireBasicAuth("admin", "plovern");
     CLoginAll run(tree, progress);
     // Only 'Alpha' matches, so the records made are those on its way: its folder and itself.
     run.LoginAllMatching(QStringLiteral("Alpha"));
@@ -227,12 +299,9 @@
         // Host names of their own: each run's servers are new.
         const QString secureHost = ready ? u"secure1"_qs : u"secure0"_qs;
         const QString plainHost = ready ? u"plain1"_qs : u"plain0"_qs;
-        FakeVelnixServer& secure = serverFor(secureHost, true);
-        fakelogin::ScriptLogin(secure, FakeLoginReply());
-        FakeVelnixServer& plain = serverFor(plainHost);
-        fakelogin::ScriptLogin(plain, FakeLoginReply());
-        QTreeWidgetItem* s = addServer(u"secure"_qs, secureHost, 443, u"ops"_qs, u"pw"_qs);
-        systemOf(s).Protocol = QStringLiteral("https");
+        FakeVelnixServer& secure = loginServerFor(secureHost, true);
+        loginServerFor(plainHost);
+        QTreeWidgetItem* s = addSecureServer(u"secure"_qs, secureHost, u"ops"_qs, u"pw"_qs);
         QTreeWidgetItem* p = addServer(u"plain"_qs, plainHost, 80, u"ops"_qs, u"pw"_qs);
 
         CLoginAll run(tree, progress);
@@ -261,9 +330,7 @@
 // Two failing entries, plus six whose servers send the first five bytes of the reply and hold the
 // rest until ReleaseChunks. Eight logins in all, more than kMostAtOnce.
 TEST_F(LoginAllTest, AtMostFourWaitAtOnceAndFailuresAreNamed) {
-    FakeVelnixServer& refusing = serverFor(QStringLiteral("refusing"));
-    refusing.RequireBasicAuth("someone", "else");
-    fakelogin::ScriptLogin(refusing, FakeLoginReply());
+    loginServerFor(QStringLiteral("refusing")).RequireBasicAuth("someone", "else");
     FakeVelnixServer& dropping = serverFor(QStringLiteral("dropping"));
     Reply dropped = Reply::Xml(FakeLoginReply().Xml());
     // The connection is cut after ten bytes, so the reply arrives short and that login fails under
@@ -343,6 +410,61 @@
     EXPECT_TRUE(services.popups().back().text.startsWith(u"2 of 8 logins failed:"));
 }
 
+// A login may fail although its reply arrives whole: one server refuses with a message in the
+// reply, one answers with an error status. Both are named and the third entry still logs in.
+TEST_F(LoginAllTest, RefusalsAndErrorStatusesAreFailuresOfTheirEntries) {
+    FakeLoginReply refusal;
+    refusal.message = "Closed for maintenance";
+    fakelogin::ScriptLogin(serverFor(u"closed"_qs), refusal);
+    fakelogin::ScriptLoginStatus(serverFor(u"broken"_qs), 500);
+    loginServerFor(u"open"_qs);
+    QTreeWidgetItem* closed = addServer(u"closed"_qs, u"closed"_qs, 80);
+    QTreeWidgetItem* broken = addServer(u"broken"_qs, u"broken"_qs, 80);
+    QTreeWidgetItem* open = addServer(u"open"_qs, u"open"_qs, 80);
+
+    CLoginAll run(tree, progress);
+    run.LoginAllMatching(QString());
+
+    EXPECT_FALSE(systemOf(closed).LoggedIn);
+    EXPECT_FALSE(systemOf(broken).LoggedIn);
+    EXPECT_TRUE(systemOf(open).LoggedIn);
+    const std::string failures = run.Failures().join(u'\n').toStdString();
+    ASSERT_EQ(run.Failures().size(), 2) << failures;
+    EXPECT_THAT(failures, HasSubstr("closed: "));
+    EXPECT_THAT(failures, HasSubstr("broken: "));
+    EXPECT_THAT(progress.texts, Contains(u"Logging in: closed  (failed)"_qs));
+    EXPECT_THAT(progress.texts, Contains(u"Logging in: broken  (failed)"_qs));
+    ASSERT_FALSE(services.popups().empty());
+    EXPECT_TRUE(services.popups().back().text.startsWith(u"2 of 3 logins failed:"));
+}
+
+// Each result goes to the callback sent with its request, on the owner's thread and not before
+// the owner's event loop turns.
+TEST_F(LoginAllTest, TheSenderHandsEachResultToItsOwnCallback) {
+    constexpr int kLogins = CLoginAll::kMostAtOnce + 2;
+    QStringList hosts;
+    for (int i = 0; i < kLogins; ++i) {
+        hosts << QStringLiteral("result%1").arg(i);
+        // The host name as the server's version tells the replies apart.
+        FakeLoginReply reply;
+        reply.serverVersion = hosts.back().toLatin1();
+        fakelogin::ScriptLogin(serverFor(hosts.back()), reply);
+    }
+    const std::thread::id owner = std::this_thread::get_id();
+    int handedBack = 0;
+    CLoginSender sender(CLoginAll::kMostAtOnce);
+    for (const QString& host : std::as_const(hosts)) {
+        sender.Send(loginRequestTo(host), [&handedBack, owner, host](const CLoginResult& result) {
+            ++handedBack;
+            EXPECT_TRUE(std::this_thread::get_id() == owner);
+            EXPECT_TRUE(result.fetched) << result.errorText.toStdString();
+            EXPECT_TRUE(result.reply.contains(host)) << host.toStdString();
+        });
+    }
+    EXPECT_EQ(handedBack, 0) << "no event loop has turned yet";
+    EXPECT_TRUE(waitInEventLoop([&] { return handedBack == kLogins; }, 60000));
+}
+
 // The sender goes while its logins wait for servers that hold their
 // replies: it stops them, starts none of the others and hands nothing back.
 TEST_F(LoginAllTest, ASenderDestroyedWithLoginsUnderWayLeavesNoneRunning) {
@@ -359,9 +481,7 @@
         reply.holdReply = true;
         server.Script(FakeVelnixServer::kServicesPath, fakelogin::kLoginQuery, reply);
         held.push_back(&server);
-        const CLoginRequest request{
-            QStringLiteral("http://%1/cmi/Services?Action=Login").arg(host), {}, {}};
-        sender->Send(request, [&handedBack](const CLoginResult&) { ++handedBack; });
+        sender->Send(loginRequestTo(host), [&handedBack](const CLoginResult&) { ++handedBack; });
     }
     const auto arrived = [&held] {
         return std::count_if(held.begin(), held.end(), [](const FakeVelnixServer* server) {
@@ -414,15 +534,11 @@
         const bool card = c.moment == Moment::WhileItsPinIsAsked;
         const QString firstHost = QStringLiteral("first%1").arg(run);
         const QString secondHost = QStringLiteral("second%1").arg(run);
-        FakeVelnixServer& first = serverFor(firstHost, card);
-        fakelogin::ScriptLogin(first, FakeLoginReply());
-        FakeVelnixServer& second = serverFor(secondHost);
-        fakelogin::ScriptLogin(second, FakeLoginReply());
+        FakeVelnixServer& first = loginServerFor(firstHost, card);
+        FakeVelnixServer& second = loginServerFor(secondHost);
         QTreeWidgetItem* firstItem =
-            addServer(u"first"_qs, firstHost, card ? 443 : 80, u"ops"_qs, u"pw"_qs);
-        if (card) {
-            systemOf(firstItem).Protocol = QStringLiteral("https");
-        }
+            card ? addSecureServer(u"first"_qs, firstHost, u"ops"_qs, u"pw"_qs)
+                 : addServer(u"first"_qs, firstHost, 80, u"ops"_qs, u"pw"_qs);
         QTreeWidgetItem* secondItem = addServer(u"second"_qs, secondHost, 80, u"ops"_qs, u"pw"_qs);
         const auto goAway = [&] {
             if (c.gone == Gone::WorldView) {
@@ -485,10 +601,8 @@
 // the run's wait let it be freed there and then, with the run, and whoever
 // started it, still on the way.
 TEST_F(LoginAllTest, AnEntryDeletedWhileItsLoginWaitsIsFreedOnlyAfterTheRun) {
-    FakeVelnixServer& first = serverFor(u"first"_qs);
-    fakelogin::ScriptLogin(first, FakeLoginReply());
-    FakeVelnixServer& second = serverFor(u"second"_qs);
-    fakelogin::ScriptLogin(second, FakeLoginReply());
+    loginServerFor(u"first"_qs);
+    loginServerFor(u"second"_qs);
     QTreeWidgetItem* firstItem = addServer(u"first"_qs, u"first"_qs, 80, u"ops"_qs, u"pw"_qs);
     addServer(u"second"_qs, u"second"_qs, 80, u"ops"_qs, u"pw"_qs);
     // CGuardedPtr reads null once the CMySystem is freed, which shows when the deletion takes
@@ -521,21 +635,46 @@
         << "the entry that left the World View was never freed";
 }
 
-// Cancelling as the second entry is stepped lets the first log in, while the second sends no
-// request at all.
+// Once cancelled, the run starts no further login: the entry being reached and those after it send
+// no request at all. A login already under way still ends and logs its entry in.
 TEST_F(LoginAllTest, CancelStartsNoMore) {
-    FakeVelnixServer& first = serverFor(QStringLiteral("first"));
-    fakelogin::ScriptLogin(first, FakeLoginReply());
-    FakeVelnixServer& second = serverFor(QStringLiteral("second"));
-    fakelogin::ScriptLogin(second, FakeLoginReply());
-    QTreeWidgetItem* a = addServer(QStringLiteral("first"), QStringLiteral("first"), 80);
-    QTreeWidgetItem* b = addServer(QStringLiteral("second"), QStringLiteral("second"), 80);
-    progress.cancelAfterSteps = 2;  // pressed while the second entry is reached
-    CLoginAll run(tree, progress);
-    run.LoginAllMatching(QString());
-    EXPECT_TRUE(systemOf(a).LoggedIn);
-    EXPECT_FALSE(systemOf(b).LoggedIn);
-    EXPECT_TRUE(fakelogin::RequestsOf(second, fakelogin::kLoginQuery).empty());
+    const struct {
+        const char* name;
+        int cancelAfterSteps;
+        size_t started;  // how many of the three entries, from the first, log in
+    } cases[] = {
+        {"before any entry is reached", 0, 0},
+        {"while the first entry is reached", 1, 0},
+        {"while the second entry is reached", 2, 1},
+    };
+    int hostsMade = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new progress, whose steps count from 0 again.
+        progress = {};
+        progress.cancelAfterSteps = c.cancelAfterSteps;
+        std::vector<FakeVelnixServer*> targets;
+        std::vector<QTreeWidgetItem*> items;
+        for (int i = 0; i < 3; ++i) {
+            // Host names of their own: each pass's servers are new.
+            const QString host = QStringLiteral("stop%1").arg(hostsMade++);
+            targets.push_back(&loginServerFor(host));
+            items.push_back(addServer(host, host, 80));
+        }
+
+        CLoginAll run(tree, progress);
+        run.LoginAllMatching(QString());
+
+        for (size_t i = 0; i < items.size(); ++i) {
+            const bool started = i < c.started;
+            EXPECT_EQ(systemOf(items[i]).LoggedIn, started) << "entry " << i;
+            EXPECT_EQ(fakelogin::RequestsOf(*targets[i], fakelogin::kLoginQuery).empty(), !started)
+                << "entry " << i;
+        }
+        for (QTreeWidgetItem* item : items) {
+            tree.DeleteItem(item);
+        }
+    }
 }
 
 }  // namespace
